Converting a domain to ASCII does more work than it needs to. A plain ASCII name, the common case, is walked three times: for bytes outside ASCII, for "xn--" labels, and to lower-case it. A name that goes through ICU first grows the caller's string to more than twice the domain's length, and a rejected name can leave that padding behind.

Plain names should be handled in one walk. ICU should not use the caller's string as scratch space, and a failed conversion should leave its contents as they were. Which names are accepted, and the ASCII form they get, must stay the same.

`domain_to_ascii` decides between two routes. If `is_ascii` holds and `has_ace_label` does not, it appends the domain letter by letter through `ascii_lower`. Otherwise it calls `icu_to_ascii`. Both routes give the right answer, so this work is about cost and about what happens to `out`, and the set of accepted names must not move.

The ASCII route reads the same bytes three times. `is_ascii` walks the whole domain, `has_ace_label` walks it again to find the dots and test the start of each label, and the copying loop walks it a third time with one `+=` per character. For "WWW.Example.COM" that means 15 bytes checked, three labels cut out and tested, and then 15 single-character appends. None of these walks learns anything that the others could not have learned on the way.

The ICU route uses `out` itself as the conversion buffer. It sets `capacity` to `domain.size() * 2 + 16`, resizes `out` by that much, which fills the new part with zero bytes, lets ICU write there, and then cuts the string back to the real length. For "bücher.example", which is 15 bytes of UTF-8, it grows `out` by 46 bytes to keep the 21 bytes of "xn--bcher-kva.example".

That guess is also what a failure leaves behind. When ICU reports an error that is not ignored, the function returns false before the cut, so a 12-byte name that is rejected at that point leaves `out` 40 bytes longer, holding whatever ICU wrote followed by zeros. The header does allow `out` to hold part of the result after a failure, and the host parser returns `std::nullopt` at once when the call fails, so this breaks no promise. It is still an awkward thing to hand back, and it disappears by itself once ICU writes somewhere else.

For the ASCII route I merge the three walks into `append_plain_ascii`. It appends the domain as it stands and then goes over the appended bytes once, lower-casing them in place. A dot moves the start of the current label. A byte of 0x80 or above means the name needs ICU, and so does a "-" in fourth place of a label whose first four characters are now "xn--". In either case it cuts `out` back to its old length and returns false.

The prefix test needs some care because the present one ignores case. In the new loop the three characters before the hyphen have already been lower-cased when the fourth is reached, so comparing with the literal "xn--" covers "XN--" and "Xn--" too. The test runs only when `i - label` is 3, so "axn--b" does not match, and a label of three characters or fewer never gets that far. That is the same set of labels that `starts_with_ace_prefix` accepts with its size check and its four comparisons.

With the new loop "WWW.Example.COM" is appended in one piece and becomes "www.example.com" in a single pass, the same text as today. "bücher.example" is appended too, but the loop stops at its second byte, 0xC3, restores the length of `out`, and lets ICU take over. A name that needs ICU therefore pays for one short copy that is thrown away. I accept that, because the alternative is to keep a separate scan in front of the copy, which is the repeated walk I want to get rid of.

For the ICU route I give the conversion its own buffer, a `std::array<char, kInlineCapacity>` of 256 bytes on the stack. The longest name DNS allows has 253 bytes, so the ASCII form of a name that can actually be looked up fits. Longer names must still convert, since the length checks of DNS are deliberately off here. For them the existing two-attempt loop stays: ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the full length, and the second attempt runs on a `std::string` of that length.

The other choice was to keep writing into `out` and only restore its length on failure. That would be a smaller change, but it keeps the oversized growth and the zero fill for each name that goes to ICU, and each new exit from the function would have to remember the restore. With a separate buffer, `out` is touched in one place, after the last check has passed.

The fixed size also suits short names with many labels better than the present guess does. Eight labels of "ü" joined by dots are 23 bytes of UTF-8, so `capacity` comes to 62, while the result is eight times "xn--tda" plus seven dots, or 63 bytes. Today that name overflows by one byte and ICU converts it twice. With 256 bytes it is converted once.

The trade goes the other way for very long names. A 300-byte domain whose ASCII form has 310 bytes gets a capacity of 616 today and one ICU call, whereas it will now overflow the stack buffer and take two. Such names are beyond what DNS can resolve, so I prefer the fixed buffer to another heuristic. A result of exactly 256 bytes needs no second call: ICU then only warns that there was no room for a terminator, `U_FAILURE` does not treat a warning as an error, and the text is read by its length.

The check for a Punycode label that decodes to another "xn--" label has to keep its place, after ICU's errors are judged and only when `UIDNA_ERROR_HYPHEN_3_4` is set. It takes a `std::string_view`, so it can read the result straight from whichever buffer holds it. The difference is that the append now comes after this check, so a name rejected there no longer ends up in `out`.

The empty name still has to fail. `append_plain_ascii` returns true for it without adding anything, and the final comparison of `out.size()` with `begin` turns that into false, as it does today. The same comparison still catches a name for which ICU returns an empty result. As for the headers, `std::min` goes away with the guess, so `<algorithm>` gives way to `<array>`, while `<limits>` is still needed for the check on the domain's size.

Tests should pin down the results first: "WWW.Example.COM", "bücher.example", the eight "ü" labels, an upper-case "XN--" label that must still reach ICU, and "axn--b", which must come back as it is. One name whose ASCII form is longer than 256 bytes should cover the second attempt. Then a rejected name, converted with `out` already holding some text, should leave exactly that text, since this is the one difference a caller can notice in the contents.

@@ -2,12 +2,13 @@
 // joiner rules. It has no switch for CheckHyphens or VerifyDnsLength: it always
 // checks them and reports each failure as an error bit, so the bits of those two
 // checks are the ones ignored here. An ASCII name without an "xn--" label skips
-// ICU: for it UTS #46 does nothing but lower-case the letters.
+// ICU: for it UTS #46 does nothing but lower-case the letters. One pass over the
+// name does that and finds out on the way whether ICU is needed after all.
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Room on the stack for the ASCII form of a name. The longest name DNS allows has
+// 253 bytes; a longer one is converted a second time, on the heap.
+constexpr std::size_t kInlineCapacity = 256;
 
 struct UidnaClose {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -43,28 +48,27 @@
   return handle.get();
 }
 
-bool is_ascii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Appends `domain` with its letters in lower case. False if the name needs ICU,
+// for a byte outside ASCII or a label that starts with "xn--" in any case; `out`
+// then holds what it held before.
+bool append_plain_ascii(std::string_view domain, std::string& out) {
+  const std::size_t begin = out.size();
+  out.append(domain);
+  std::size_t label = begin;
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    const char c = out[i];
+    // The label's first three characters are in lower case by the time of its fourth.
+    const bool ends_ace_prefix = c == '-' && i - label == 3 && out.compare(label, 4, "xn--") == 0;
+    if (static_cast<unsigned char>(c) >= 0x80 || ends_ace_prefix) {
+      out.resize(begin);
+      return false;
+    }
+    if (c == '.') label = i + 1;
+    out[i] = ascii_lower(c);
   }
   return true;
-}
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-bool starts_with_ace_prefix(std::string_view label) {
-  return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-         label[3] == '-';
-}
-
-bool has_ace_label(std::string_view ascii_domain) {
-  for (std::size_t start = 0; start <= ascii_domain.size();) {
-    std::size_t dot = ascii_domain.find('.', start);
-    if (dot == std::string_view::npos) dot = ascii_domain.size();
-    if (starts_with_ace_prefix(ascii_domain.substr(start, dot - start))) return true;
-    start = dot + 1;
-  }
-  return false;
 }
 
 // ICU 72 predates the rule (UTS #46 for Unicode 15.1) that a Punycode label must
@@ -98,25 +102,26 @@
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return false;
   }
-  const std::size_t begin = out.size();
-  std::int32_t capacity = static_cast<std::int32_t>(std::min<std::size_t>(
-      domain.size() * 2 + 16, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+  // ICU writes to a buffer of its own, so that `out` only ever gets a name that passed.
+  std::array<char, kInlineCapacity> inline_buffer;
+  std::string heap_buffer;
+  char* dest = inline_buffer.data();
+  std::int32_t capacity = static_cast<std::int32_t>(inline_buffer.size());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(begin + static_cast<std::size_t>(capacity));
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                                       out.data() + begin, capacity, &info, &status);
+                                                       dest, capacity, &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      heap_buffer.resize(static_cast<std::size_t>(length));
+      dest = heap_buffer.data();
       capacity = length;
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
-    out.resize(begin + static_cast<std::size_t>(length));
-    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
-        has_ace_label_decoding_to_ace(idna, std::string_view(out).substr(begin))) {
-      return false;
-    }
+    const std::string_view ascii(dest, static_cast<std::size_t>(length));
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_ace_label_decoding_to_ace(idna, ascii)) return false;
+    out.append(ascii);
     return true;
   }
   return false;
@@ -126,11 +131,7 @@
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
   const std::size_t begin = out.size();
-  if (is_ascii(domain) && !has_ace_label(domain)) {
-    for (const char c : domain) out += ascii_lower(c);
-  } else if (!icu_to_ascii(domain, out)) {
-    return false;
-  }
+  if (!append_plain_ascii(domain, out) && !icu_to_ascii(domain, out)) return false;
   return out.size() > begin;
 }
 
